When SDL reports no preferred language, the game looks only at LANG. It ignores LC_ALL and LC_MESSAGES, and turns "C.UTF-8" into the language "C.". The fallback should follow the usual locale precedence and give English for such neutral locales, so players see the language they configured.

When SDL leaves `lang` empty, `systemLanguage` reads only `LANG` and takes its first two characters. On a POSIX system the message language comes from `LC_ALL` first, then `LC_MESSAGES`, and `LANG` is only the default beneath them. A player who sets one of the first two is therefore ignored on this path. The check for neutral locales is also too narrow: it compares the whole value with "C", so a value with a codeset after the name passes as a real language.

With `LANG=C.UTF-8`, the present condition sees seven characters that are neither "C" nor start with "POSIX", and the function returns "C.". With the codeset cut off, the name is "C", it is too short to be a language, and the result is "en". With `LC_ALL=ru_RU.UTF-8` and `LANG` unset, the present code returns "en", while the new code returns "ru". `TTextSource.cpp` takes its system language from this function, so a value like "C." probably matches no translation there.

I want the first non-empty variable to decide, even if it names no language. Skipping a neutral value and trying the next variable would be possible, but then `LC_ALL=C` could not override `LANG=ru_RU.UTF-8`, which is the purpose of `LC_ALL`. That combination gives "ru" on this path today and will give "en". `Env` already treats an unset variable and an empty one alike, so an empty `LC_ALL` passes the decision on. The lookup fits next to `Env` as a small helper, and `systemLanguage` keeps its order: a language from SDL still wins, and "en" remains the last resort.

A value such as "ru_RU.UTF-8" in `LANG` alone still gives "ru". Cutting at "@" as well as "." handles a modifier such as "C@euro". A test should pin down the precedence of the three variables, the empty `LC_ALL`, and the neutral values "C", "C.UTF-8" and "POSIX". It has to make sure that SDL supplies no language first, because otherwise the fallback is not reached.

@@ -40,6 +40,20 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The two-letter language of the locale set for messages, or "" if it names none. The first
+// variable that is not empty decides, as in the C library: LC_ALL=C overrides any LANG.
+std::string LocaleLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = Env(name);
+    if (value.empty()) continue;
+    // Without its codeset and modifier, "C.UTF-8" is the plain "C", which names no language.
+    const std::string locale = value.substr(0, value.find_first_of(".@"));
+    if (locale.size() < 2 || locale.rfind("POSIX", 0) == 0) return {};
+    return locale.substr(0, 2);
+  }
+  return {};
 }
 
 // A failure is only logged and the path is still returned, so callers must expect later writes
@@ -116,11 +130,8 @@
     if (locales[0].language) lang = locales[0].language;
     SDL_free(locales);
   }
-  if (lang.empty()) {
-    std::string env = Env("LANG");
-    // "ru_RU.UTF-8" gives "ru"; "C" and "POSIX" name no language and fall through to "en".
-    if (env.size() >= 2 && env != "C" && env.rfind("POSIX", 0) != 0) lang = env.substr(0, 2);
-  }
+  // "ru_RU.UTF-8" gives "ru"; "C" and "POSIX" name no language and fall through to "en".
+  if (lang.empty()) lang = LocaleLanguage();
   return lang.empty() ? "en" : lang;
 }
 
